A terrain line built with `modo` 2 gets vertices where it crosses triangle edges and takes no account of the model's breaklines. When a breakline is not an edge of the triangulation, the profile passes over a ditch or kerb that was surveyed, and the heights read from it are wrong there.

`AggiungiProfilo` should accept `modo` 3: the crossings of `modo` 2 plus those with the breaklines, at the breakline's own height. A breakline without heights should take the terrain model's height, and its crossing should be left out if the model has none either. `modo` 2 must give what it gives today.

`AggiungiProfilo` decides whether to add intermediate vertices with one test, `modo == 2 && l > 0.0`, and then asks `incroci` for the crossings of that stretch. `incroci` receives the triangulation and the two ends of the stretch, so triangle edges are its sole source of crossings. The terrain model also owns a set of breaklines, available through `GetVnc()`, and this computation never reads them.

That is harmless when the triangulation was made with the breaklines as constraint edges, because each breakline is then probably covered by triangle edges. That option, `usaLineeVincolo`, is off by default, though. With it off, a breakline can run through the middle of triangles, and the profile goes straight across it. The road section code builds its sections through `AggiungiProfilo` with `modo` 2, so this is the kind of line where a missed ditch would matter.

I want this as a new value of `modo`, not as a change to value 2. Callers of `modo` 2 rely on a line that follows the triangulated surface, and extra vertices with other heights would alter their results. The parameter is already an int that selects what gets added between the points, so value 3 needs no change of signature. Today 3 fails the `modo == 2` test and yields the bare points, like any value other than 2; that is the one call whose result changes.

A small example shows the gap. Take points (0,5) and (10,5), both at height 10, `distIni` 0, inside one large triangle with no edge between them, and a breakline from (4,0) at height 12 to (4,10) at height 14. Under the present lines `modo` 2 finds no crossing and the line has two vertices, flat at 10. `modo` 3 also gives two vertices, because the test on `modo` skips the search altogether.

With the new lines `modo` 3 tries the breakline. The direction of the stretch is (10,0) and that of the breakline is (0,10), so `den` is 10*10 = 100 and `s` is 4*10/100 = 0.4. The crossing is at (4,5), halfway along the breakline, so its height is 13. The line gets a third vertex at distance 0.4*10 = 4 with height 13, between the two given points. `modo` 2 still gives two vertices for the same input.

The arithmetic for a breakline is the same as for a triangle edge: the meeting test, the check for parallel directions, the fraction, the rejection of a NaN fraction and the height along the side. I don't want a second copy of that, so it moves out of the triangle loop into a helper that takes two `TCoVrt` ends and fills a `TIncrocio`. Both `TVrtTri` and `TVrtVnc` hold their corners as `TCoVrt`, which makes the helper fit both. For triangle edges the tests keep their order and formulas, so `modo` 2 collects the same crossings as before.

Heights need more care. If both ends of the breakline have a height, the crossing uses the interpolation along it. If either end is undefined, I take `GetCoordZ` at the crossing point, because a breakline known in plan only still marks a place on the terrain surface. Storing an undefined height would be worse than having no vertex: interpolation next to a vertex without height is undefined, so one plan-only breakline would open a gap on both sides of it. For the same reason a crossing that gets no height from the breakline or the model is left out.

An edge crossing keeps its present rule and may still carry `kIndefinito`. That belongs to `modo` 2, and changing it would alter existing results. The same rule therefore applies to the edge crossings that `modo` 3 shares with `modo` 2.

The next case is a breakline that lies along a triangle edge, or that meets one exactly where the stretch crosses it. Both crossings then fall on the same point, and the step after sorting keeps just the first one within `kStessoPunto`. Their fractions can be equal, and `std::sort` promises no order for equal elements, so the surviving height would be arbitrary if the two differ. I mark each crossing whose height came from a breakline and let that height replace the one already kept. If the edge gives 12 and the breakline 13 at fraction 0.4, the line has one vertex there, at 13, whichever came first.

The mark is set when the breakline's own height was used, not when `GetCoordZ` filled in. This matters at the joint of two consecutive breakline segments where the far end of one has no height: both segments meet the stretch at the joint, and the one with real heights should win over the model's value. In `modo` 2 no crossing carries the mark, so the replacement branch cannot run and the first crossing after sorting stays, as it does now.

Crossings at the ends of a stretch are dropped after this merging, and breakline crossings go through the same filter. A breakline that passes exactly through a given point therefore doubles no vertex and does not touch the height the point carries. A stretch that runs along a breakline gets no crossing with that segment, since aligned segments do not meet in `IntersezLineConEstremi`.

Triangles are preselected by a rectangle through `GetTriInRett`, while `CVnc` offers just a count and access by index, so every breakline has to be visited for every stretch. A comparison of boxes before the exact test keeps the cost of distant breaklines low. It uses strict comparisons, so breaklines that touch the box still reach the exact test. I also skip breaklines with an undefined plan coordinate: the segment tests accept a point at 1.7e200, and such a line could otherwise appear to cross the stretch at a meaningless place.

The new vertices keep the type `VRT_PRFL_AGGIUNTO` and an empty name, because they go through the same `aggiungi` call as the edge crossings. Added vertices of that type change no horizontal curve, which is what I want for terrain points on a road. Since the crossings are sorted together before they are returned, distances along the line still ascend, and the height limits take in the breakline heights without further work. The comment above `AggiungiProfilo`, which says that modo 2 alone adds crossings, and the one at the top of the namespace have to describe the breaklines as well.

Tests should pin down the example above with both modes: two vertices for 2, and three for 3 with the middle one at distance 4 and height 13. Further cases are a breakline on a triangle edge with a different height, which must give one vertex at the breakline's height; a breakline with an undefined end, which takes the model's height inside the triangulation and adds nothing outside it; and a model without breaklines, where 3 must match 2. A breakline through one of the given points should leave the vertex count unchanged.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Builds terrain lines from a list of plan points, cutting them where they cross triangle edges,
-// and compares project lines with that terrain. An unknown height travels as the single value
-// 1.7e200, and the linear interpolations here test for it before doing any arithmetic. The project
-// check takes heights for new vertices from the project lookup, then fills the differences from
-// the terrain lookup. Both lookups walk the vertices in list order, so distances must not decrease
-// along a line.
+// Builds terrain lines from a list of plan points, cutting them where they cross triangle edges
+// and, on request, breaklines, and compares project lines with that terrain. An unknown height
+// travels as the single value 1.7e200, and the linear interpolations here test for it before doing
+// any arithmetic. The project check takes heights for new vertices from the project lookup, then
+// fills the differences from the terrain lookup. Both lookups walk the vertices in list order, so
+// distances must not decrease along a line.
 constexpr double kIndefinito = 1.7e200;
 // Distances closer than this are the same point of a line.
 constexpr double kStessoPunto = 1e-6;
+// The values of modo that add vertices between the given points: at the triangle edges, or at the
+// triangle edges and the breaklines.
+constexpr int kModoLati = 2;
+constexpr int kModoLatiVincoli = 3;
 
 // The limit is half of kIndefinito, so an undefined value that has been slightly altered still
 // counts as undefined. NaN and infinities fail as well.
@@ -34,11 +38,60 @@
 struct TIncrocio {
   double t;  // fraction of the segment
   double x, y, z;
+  bool vincolo;  // z was taken along a breakline
 };
 
-// The crossings of the segment p-q with the edges of the triangles near it,
-// by fraction, the segment's ends left out.
-std::vector<TIncrocio> incroci(const CTri& tri, double px, double py, double qx, double qy) {
+// The crossing of the segment p-q with the side a-b, its height taken along the side. False when
+// the two are parallel or do not meet between the ends of p-q.
+bool incrocioColLato(double px, double py, double qx, double qy, const TCoVrt& a, const TCoVrt& b,
+                     TIncrocio& c) {
+  if (!IntersezLineConEstremi(px, py, qx, qy, a.x, a.y, b.x, b.y)) return false;
+  const double dx = qx - px, dy = qy - py;
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  // The cross product of the two directions is zero when they are parallel; there is then no
+  // single crossing to compute, and the division below would fail.
+  const double den = dx * ey - dy * ex;
+  if (den == 0.0) return false;
+  // Fraction along p-q where it meets the line a-b. From (-5,2) to (5,2) against the side
+  // (0,0)-(0,10): den = 10*10 = 100, s = 5*10/100 = 0.5, so x = 0.
+  const double s = ((a.x - px) * ey - (a.y - py) * ex) / den;
+  // Written as a negation so that a NaN fraction is dropped too.
+  if (!(s > 0.0 && s < 1.0)) return false;
+  c = {s, px + dx * s, py + dy * s, kIndefinito, false};
+  if (definito(a.z) && definito(b.z))
+    CalcoloQuotaSuSegmento(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+  return true;
+}
+
+// Appends to out the crossings of the segment p-q with the breaklines. They have no index, so each
+// one is visited, and those away from the segment's box are passed over first.
+void incrociVincoli(const CTri& tri, const CVnc& vnc, double px, double py, double qx, double qy,
+                    std::vector<TIncrocio>& out) {
+  const double xMin = std::min(px, qx), xMax = std::max(px, qx);
+  const double yMin = std::min(py, qy), yMax = std::max(py, qy);
+  for (int i = 0; i < vnc.GetNuVnc(); ++i) {
+    const TVrtVnc* v = vnc.GetVrtVncAt(i);
+    const TCoVrt& a = v->pt[0];
+    const TCoVrt& b = v->pt[1];
+    // An end at 1.7e200 would pass for a far point and give a crossing at a meaningless place.
+    if (!definito(a.x) || !definito(a.y) || !definito(b.x) || !definito(b.y)) continue;
+    if (std::max(a.x, b.x) < xMin || std::min(a.x, b.x) > xMax || std::max(a.y, b.y) < yMin ||
+        std::min(a.y, b.y) > yMax)
+      continue;
+    TIncrocio c{};
+    if (!incrocioColLato(px, py, qx, qy, a, b, c)) continue;
+    c.vincolo = definito(c.z);
+    // A breakline known in plan only lies on the surface of the model.
+    if (!c.vincolo) c.z = tri.GetCoordZ(c.x, c.y);
+    // A vertex without height would interrupt the terrain line on both its sides.
+    if (definito(c.z)) out.push_back(c);
+  }
+}
+
+// The crossings of the segment p-q with the edges of the triangles near it and, unless vnc is
+// null, with the breaklines, by fraction, the segment's ends left out.
+std::vector<TIncrocio> incroci(const CTri& tri, const CVnc* vnc, double px, double py, double qx,
+                               double qy) {
   std::vector<TIncrocio> out;
   std::vector<int> vicini;
   // The corners are sorted because the segment may run in any direction. A triangle near this box
@@ -52,24 +105,11 @@
       // For e = 2 this reads pt[3], so the loop needs the first vertex repeated there to close the
       // triangle.
       const TCoVrt& b = v.pt[e + 1];
-      if (!IntersezLineConEstremi(px, py, qx, qy, a.x, a.y, b.x, b.y)) continue;
-      const double ex = b.x - a.x, ey = b.y - a.y;
-      // The cross product of the two directions is zero when they are parallel; there is then no
-      // single crossing to compute, and the division below would fail.
-      const double den = dx * ey - dy * ex;
-      if (den == 0.0) continue;
-      // Fraction along p-q where it meets the line a-b. From (-5,2) to (5,2) against the edge
-      // (0,0)-(0,10): den = 10*10 = 100, s = 5*10/100 = 0.5, so x = 0.
-      const double s = ((a.x - px) * ey - (a.y - py) * ex) / den;
-      // Written as a negation so that a NaN fraction is dropped too.
-      if (!(s > 0.0 && s < 1.0)) continue;
-      const double x = px + dx * s, y = py + dy * s;
-      double z = kIndefinito;
-      if (definito(a.z) && definito(b.z))
-        CalcoloQuotaSuSegmento(a.x, a.y, a.z, b.x, b.y, b.z, x, y, z);
-      out.push_back({s, x, y, z});
-    }
-  }
+      TIncrocio c{};
+      if (incrocioColLato(px, py, qx, qy, a, b, c)) out.push_back(c);
+    }
+  }
+  if (vnc) incrociVincoli(tri, *vnc, px, py, qx, qy, out);
   // Sorting puts duplicates side by side for the next step and lets the caller add vertices by
   // growing distance.
   std::sort(out.begin(), out.end(),
@@ -77,10 +117,17 @@
   // An edge shared by two triangles, or a crossing through a vertex, once.
   const double lung = std::hypot(dx, dy);
   // Fractions are multiplied by the length, so the tolerance is a distance whatever the segment's
-  // size. Of several crossings at one point the first after sorting stays.
+  // size. Of several crossings at one point the first after sorting stays, but a height taken along
+  // a breakline replaces one that was not: the sort leaves the order of equal fractions open.
   std::vector<TIncrocio> unici;
-  for (const TIncrocio& c : out)
-    if (unici.empty() || (c.t - unici.back().t) * lung > kStessoPunto) unici.push_back(c);
+  for (const TIncrocio& c : out) {
+    if (unici.empty() || (c.t - unici.back().t) * lung > kStessoPunto) {
+      unici.push_back(c);
+    } else if (c.vincolo && !unici.back().vincolo) {
+      unici.back().z = c.z;
+      unici.back().vincolo = true;
+    }
+  }
   // Crossings at the ends would double the vertices that AggiungiProfilo adds for the given
   // points.
   std::erase_if(unici, [lung](const TIncrocio& c) {
@@ -95,8 +142,9 @@
     : prfl_(prfl), dtm_(dtm), punti_(punti), eng_(eng) {}
 
 // The whole list is checked before the profile is added, so a false result leaves the set as it
-// was. A point's height may be undefined, its plan coordinates may not. Only modo 2 adds the edge
-// crossings; with other values the line has just the given points.
+// was. A point's height may be undefined, its plan coordinates may not. modo 2 adds the crossings
+// of the triangle edges, modo 3 those of the breaklines as well; with other values the line has
+// just the given points.
 bool CCalcPrfl::AggiungiProfilo(int tipo, double distIni, int modo) {
   const int n = punti_.GetNoPoits();
   if (n < 2 || !definito(distIni)) return false;
@@ -111,6 +159,9 @@
 
   CSngPrfl* p = prfl_.GetSngPrflAt(prfl_.AggiungeSngPrfl(tipo));
   const CTri& tri = dtm_.GetTri();
+  const bool conIncroci = modo == kModoLati || modo == kModoLatiVincoli;
+  // Null leaves the breaklines out of the search.
+  const CVnc* vnc = modo == kModoLatiVincoli ? &dtm_.GetVnc() : nullptr;
   double dist = distIni;
   // The limits start reversed, so the first defined height replaces both. If no height is defined
   // they stay reversed, and the height limits are not set at the end.
@@ -136,8 +187,8 @@
       // Crossings go in before the segment's end point, which keeps distances ascending. They are
       // measured from the segment's start, so dist moves on only afterwards: fraction 0.5 of a 10
       // long first segment gives distIni + 5.
-      if (modo == 2 && l > 0.0)
-        for (const TIncrocio& c : incroci(tri, x0, y0, x, y))
+      if (conIncroci && l > 0.0)
+        for (const TIncrocio& c : incroci(tri, vnc, x0, y0, x, y))
           aggiungi("", VRT_PRFL_AGGIUNTO, c.x, c.y, c.z, dist + c.t * l);
       dist += l;
     }
